In the Edit record dialog, pressing OK can change a field that the user never touched. If a cell holds bytes that are not valid UTF-8, such as a name saved in Latin-1, its field counts as changed when nothing was typed, and the cell is overwritten with replacement characters. The original bytes are then gone, although the user only opened the record or edited another column. OK should leave every cell alone whose field still reads as it did when the dialog opened. Fields that were really edited should be stored as they are today.

The dialog promises that OK writes back only fields whose text differs from the opening text. The check for this in OnOkButton compares two strings that were made in different ways. The opening text in startTexts_ is the raw result of RecordFieldText, taken before it ever reaches a widget. The text on the other side has gone through QString::fromStdString into a QLineEdit, and then back out through text(), toUtf8() and CutText.

For valid UTF-8 of ordinary length the round trip gives back the same bytes, so the two agree. For a byte that is not valid UTF-8 it does not. QString::fromStdString decodes its input as UTF-8 and puts U+FFFD in place of what it cannot decode, and toUtf8() then writes that character as the three bytes EF BF BD. The comparison therefore reports a change that the user never made, and StoreRecordFieldText is called with the damaged text. Table cells are plain bytes, so text in an older single-byte encoding can probably reach them from imported data.

Take an editable cell with the six bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. Under the present code startTexts_ holds those six bytes, while OnOkButton reads 4D EF BF BD 6C 6C 65 72, which is eight bytes. The two differ, so the cell is overwritten even if the user only pressed OK. In a CellChars column, which has room for seven characters, the last letter is probably lost as well. With the new code startTexts_ holds the same eight bytes that OnOkButton reads, the comparison is equal, and the cell keeps its six original bytes.

A plain value shows that nothing else moves. A double of 1.2e-7 opens as "0.000000", and that ASCII text survives the round trip unchanged, so both versions find it equal and leave the cell alone. If the user types "0.5" instead, both versions see a difference and pass "0.5" to StoreRecordFieldText.

The fix is to take the opening text from the field itself, by the same route that OK uses. I put the conversion and the cut into one small helper, ReadFieldText, and call it right after the QLineEdit is built and again in OnOkButton. The raw cell text is then needed only to fill the widget, so it becomes a local variable. With a single function producing both sides, they cannot drift apart again if the conversion or the limit changes later.

I considered QLineEdit::isModified() instead. It would fix the untouched case, but it answers a different question: a user who types a character and deletes it again has probably set that flag, although the text is back where it was. Today such a field is not written, and comparing texts keeps it that way. Decoding undecodable cells as Latin-1 would be another route, but it guesses an encoding and changes what the form displays, which goes beyond this problem.

Two edge cases deserve a thought. When the user really edits a field that shows replacement characters, the text in the field is what gets stored, replacement characters included, exactly as now; the widget no longer knows the original bytes. And because each undecodable byte becomes three, the converted opening text can exceed the 254 limit. Both sides are then cut in the same way, so an untouched field still compares equal. A change that lies wholly past the cut is not seen as a change, but that part of the text was never stored anyway.

A test should put the Latin-1 bytes above into an editable CellChars or CellString cell, open the dialog, click OK and check that the cell's bytes are identical. A second case should edit a different field and check that only that field's cell changes. It is also worth pinning down that typing and then restoring the text leaves the cell alone, and that a real edit still reaches the table. The comments that describe the opening text need rewording, since it is now what the field returns and not what the cell holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the Edit record form for one table row, with a label and a line edit per non-hidden
- * layout column, each filled with the cell's text when the dialog opens. That opening text is
- * kept, so OK writes back only fields whose text differs from it. "Delete This Item" writes
- * nothing; it posts the layout's delete message to the list's parent and closes the dialog.
+ * layout column, each filled with the cell's text when the dialog opens. The text each field
+ * then gives back is kept, so OK writes back only fields whose text differs from it; a cell
+ * whose bytes the field cannot show exactly is not rewritten just because the dialog was open.
+ * "Delete This Item" writes nothing; it posts the layout's delete message to the list's parent
+ * and closes the dialog.
  */
 #include "ulib/ui/edit_line_dlg.h"
 
@@ -21,6 +23,15 @@
 
 // A field's text as it is written back: its first 254 characters.
 constexpr std::size_t kFieldReadChars = 254;
+
+// The field's present text in the form OK stores it. The opening text is read through here too:
+// a cell's bytes that are not valid UTF-8 come back from the field as replacement characters, so
+// the cell's own text cannot tell whether the user changed the field.
+std::string ReadFieldText(const QLineEdit& edit) {
+  const QByteArray bytes = edit.text().toUtf8();
+  return std::string(
+      CutText(std::string_view(bytes.constData(), bytes.size()), kFieldReadChars));
+}
 
 }  // namespace
 
@@ -70,9 +81,8 @@
     // A CellHidden column gets no label or field; its edits_ entry stays null, which OnOkButton
     // checks, and its slot in the grid stays empty.
     if (column.type == CellHidden) continue;
-    // Kept so OnOkButton can tell a changed field from one the user left alone.
-    startTexts_[i] = RecordFieldText(column.type,
-                                     table_->LiveCell(row_, layout_->columns[i].tableColumn));
+    const std::string cellText = RecordFieldText(
+        column.type, table_->LiveCell(row_, layout_->columns[i].tableColumn));
     const RecordFieldGeometry place = RecordFieldGeometryAt(i);
 
     auto* label = new QLabel(QString::fromUtf8(column.name), this);
@@ -82,7 +92,11 @@
     label->setGeometry(place.label);
     labels_[i] = label;
 
-    auto* edit = new QLineEdit(QString::fromStdString(startTexts_[i]), this);
+    auto* edit = new QLineEdit(QString::fromStdString(cellText), this);
+    // Kept so OnOkButton can tell a changed field from one the user left alone. Read back from
+    // the field, not taken from the cell, so that both texts have gone through the same
+    // conversion.
+    startTexts_[i] = ReadFieldText(*edit);
     edit->setObjectName(QString("field%1").arg(i));
     edit->setGeometry(place.field);
     edit->setReadOnly(IsReadOnly(i));
@@ -99,10 +113,9 @@
 void CEditLineDlg::OnOkButton() {
   for (int i = 0; i < layout_->columnCount; ++i) {
     if (!edits_[i] || IsReadOnly(i)) continue;
-    const QByteArray bytes = edits_[i]->text().toUtf8();
-    const std::string text(CutText(std::string_view(bytes.constData(), bytes.size()), kFieldReadChars));
-    // The text is compared after cutting to 254 characters, so a field left unchanged is never
-    // rewritten.
+    const std::string text = ReadFieldText(*edits_[i]);
+    // Both texts were read from the field and cut in the same way, so a field left unchanged is
+    // never rewritten, whatever bytes its cell holds.
     if (text == startTexts_[i]) continue;
     StoreRecordFieldText(*table_, row_, layout_->columns[i].tableColumn, text);
   }
